The tables benchmark states the same facts in several places. Each table's sizes stand once as numbers and again inside the text of each verdict line, the goal 1.15 is repeated for every figure, and the figures are picked by bare candidate numbers. The generators of the two tables' text and the plain-read baseline are near copies of each other as well. Changing a size can therefore leave a verdict line that names sizes nobody measured. State each of these facts once. The measurements, their order, the printed text and the exit code must stay as they are.

The weakest point is Run. For the network printer table it declares nptabSizes as 625, 2500 and 10000, hands that vector to Measure, and then writes "over 625, 2500, 10000 lines" by hand in two verdict names. The USB table and the removal measurement follow the same pattern with their own sizes. Nothing ties the text to the vector, so changing 10000 to 20000 in the vector alone still compiles, measures the new size and prints a verdict that claims the old one.

The goal has the same problem on a smaller scale. The literal 1.15 is passed to v.Report four times, although all four figures are growth exponents with the same meaning. Tightening or relaxing it means finding four literals, and a missed one shows up only to someone who compares the verdict lines closely.

The third repetition is the call to Exponent with a bare index. Index 1 or 2 selects a candidate from the list that NptabCandidates and its siblings return, where index 0 is the plain read. The sizes have to be passed to Exponent again too, so each verdict repeats both arguments that must match its own Measure call. Passing usbtabSizes together with removal would compile, and the slope would be computed over the wrong sizes.

Part of this comes from the shape of Series. Measure groups the medians by size first and candidate second, but the only consumer, Exponent, needs the opposite: one candidate's times over all sizes. It therefore builds two vectors element by element before it can call GrowthExponent. If Measure stores the medians as candidate first and size second, each inner vector is already the list of times that GrowthExponent takes, and Exponent has no work left apart from converting the sizes to double.

The index arithmetic needs care. Measure appends all candidates of the first size, then all of the second, and so on, so the flat stats vector has perSize entries per size. Today an entry goes to series[i / perSize]; I want it in series[i % perSize]. The loop still runs in increasing i, so each candidate's medians arrive in the order of sizes, which is the order GrowthExponent needs to pair them correctly.

The network table makes a good check, with three sizes and three candidates and so nine entries. Entry 5 is XAVOPrinterEnumCount at 2500 lines. Today it lands in series[1] as the third value, and Exponent with index 2 gathers entries 2, 5 and 8. With the new layout entry 5 goes to series[2] as the second value, and series[2] holds entries 2, 5 and 8 directly. The same three medians reach GrowthExponent in the same order, so the exponent is computed from identical input.

On top of that I want one function, ReportGrowth, that owns a whole table: it prints the title, measures, builds the size text from the sizes vector and reports each figure against a single kGoal. Given {625, 2500, 10000} it joins the numbers to "625, 2500, 10000", and with the figure name "XAVOPrinterNetNptabEnum" the verdict name becomes "XAVOPrinterNetNptabEnum growth exponent over 625, 2500, 10000 lines", exactly what Run spells out now. If the last size becomes 20000, the text follows without anyone touching it.

I considered taking the figure names from the candidates themselves, which would save a parameter. That does not work without changing output: the removal candidate is called "XAVOPrinterNetUpdateConf removing the last line" in the detail lines, while its verdict says "XAVOPrinterNetUpdateConf removal". Measure also puts the line count in front of each candidate's name. Separate figure names, given in the candidates' order, keep both texts intact. Since that order is now a contract, ReportGrowth checks with Must that there is exactly one name for each candidate after the plain read. A mismatch then throws, and the benchmark's main function turns that into exit code 2, instead of the loop reading past the end of series or silently dropping a figure.

The candidate lists share their first entry: the text "plain read of the table", a lambda calling PlainRead on the table's path, and the placing function. That entry must come first, because ReportGrowth skips it. A small PlainReadOf builds it from the path and the placing function, so the name is written once and its position is explained in one comment. The library calls stay written out in each list, since they differ in arguments, checks and cleanup, and hiding them behind something generic would make them harder to read.

NptabText and UsbtabText are the same loop with different keys and value prefixes. A shared TableText takes a function for the key and the prefix of the value, and both named functions stay as thin wrappers, so the calls that build the placed files keep their form. For i = 0 the network table still gets 10.0.0.1="net0" and the USB table lp0="1-0", each ending in a newline. This matters because the library parses these lines and two of the candidates compare the counts with n. Both texts are built before Placing captures them, and preparation is not timed, so the call through std::function does not enter any sample.

The order of events in Run also has to stay the same. Today the program prints a title, measures that table, reports its figures and only then moves on to the next table. Three ReportGrowth calls in the same sequence keep that order. They all share one Verdicts object passed by reference, so a missed goal in any table still makes ExitCode return 1.

For checking, a smoke run exercises every candidate and prints all the verdict lines, though its figures mean nothing. The things to pin down are the four verdict names, character for character, the goal printed as 1.15, and the three titles in their order. A useful extra check is to feed GrowthExponent times proportional to the sizes, such as 1, 4 and 16 for 1000, 4000 and 16000 lines, and expect 1. That confirms the slope calculation gives 1 for linear growth.

@@ -30,16 +30,18 @@
 
 std::string Ip(int i) { return "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1); }
 
-std::string NptabText(int n) {
+// The text of a table of n lines KEY="VALUE"; line i has key(i) as its key
+// and valuePrefix followed by i as its value.
+std::string TableText(int n, const std::function<std::string(int i)> &key, const std::string &valuePrefix) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += Ip(i) + "=\"net" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < n; ++i) text += key(i) + "=\"" + valuePrefix + std::to_string(i) + "\"\n";
     return text;
 }
 
+std::string NptabText(int n) { return TableText(n, Ip, "net"); }
+
 std::string UsbtabText(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "lp" + std::to_string(i) + "=\"1-" + std::to_string(i) + "\"\n";
-    return text;
+    return TableText(n, [](int i) { return "lp" + std::to_string(i); }, "1-");
 }
 
 void PlainRead(const char *path) {
@@ -56,7 +58,7 @@
 // its own size's table placed first (untimed): measured one size after the
 // other, a few seconds of a busier machine during the largest size alone
 // bent the growth exponent by a tenth or more from one run to the next.
-using Series = std::vector<std::vector<double>>;  // [size][candidate]
+using Series = std::vector<std::vector<double>>;  // [candidate][size]
 
 Series Measure(const xavo::bench::Options &o, const std::vector<int> &sizes,
                const std::function<std::vector<Candidate>(int n)> &candidatesAt) {
@@ -71,18 +73,29 @@
         }
     }
     const std::vector<xavo::bench::Stats> stats = xavo::bench::Interleaved(o, xavo::bench::Clock::kThreadCpu, all);
-    Series series(sizes.size());
-    for (size_t i = 0; i < stats.size(); ++i) series[i / perSize].push_back(stats[i].median);
+    Series series(perSize);
+    for (size_t i = 0; i < stats.size(); ++i) series[i % perSize].push_back(stats[i].median);
     return series;
 }
 
-double Exponent(const std::vector<int> &sizes, const Series &series, size_t c) {
-    std::vector<double> x, y;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        x.push_back(sizes[i]);
-        y.push_back(series[i][c]);
+constexpr double kGoal = 1.15;  // of every growth exponent
+
+// Measures one table under its title and reports the growth exponent of
+// every candidate after the first (the plain read); figures names them in
+// the candidates' order.
+void ReportGrowth(const xavo::bench::Options &o, xavo::bench::Verdicts &v, const char *title,
+                  const std::vector<int> &sizes, const std::function<std::vector<Candidate>(int n)> &candidatesAt,
+                  const std::vector<std::string> &figures) {
+    std::printf("%s\n", title);
+    const Series series = Measure(o, sizes, candidatesAt);
+    Must(series.size() == figures.size() + 1, "naming each candidate's figure");
+    std::string over;
+    for (int n : sizes) over += (over.empty() ? "" : ", ") + std::to_string(n);
+    const std::vector<double> x(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        v.Report(figures[i] + " growth exponent over " + over + " lines",
+                 xavo::bench::GrowthExponent(x, series[i + 1]), kGoal);
     }
-    return xavo::bench::GrowthExponent(x, y);
 }
 
 // Places path's text before each sample of a candidate of its size.
@@ -90,10 +103,16 @@
     return [path, text = std::move(text)] { xavo::test::PlaceFile(path, text); };
 }
 
+// The plain read shown beside a table's figures: the first candidate of
+// every list, which ReportGrowth gives no verdict.
+Candidate PlainReadOf(const char *path, const std::function<void()> &place) {
+    return {"plain read of the table", [path] { PlainRead(path); }, place};
+}
+
 std::vector<Candidate> NptabCandidates(int n) {
     const auto place = Placing(kNptab, NptabText(n));
     return {
-        {"plain read of the table", [] { PlainRead(kNptab); }, place},
+        PlainReadOf(kNptab, place),
         {"XAVOPrinterNetNptabEnum",
          [] {
              xavo::SzList list(ORLICSzListAlloc(256));
@@ -108,7 +127,7 @@
 std::vector<Candidate> UsbtabCandidates(int n) {
     const auto place = Placing(kUsbtab, UsbtabText(n));
     return {
-        {"plain read of the table", [] { PlainRead(kUsbtab); }, place},
+        PlainReadOf(kUsbtab, place),
         {"XAVOPrinterUsbtabEnum",
          [n] {
              char **names = nullptr;
@@ -126,7 +145,7 @@
     std::snprintf(conf->szCupsPrinterName, sizeof conf->szCupsPrinterName, "net%d", n - 1);
     const auto restore = Placing(kNptab, NptabText(n));
     return {
-        {"plain read of the table", [] { PlainRead(kNptab); }, restore},
+        PlainReadOf(kNptab, restore),
         {"XAVOPrinterNetUpdateConf removing the last line",
          [conf] { Must(XAVOPrinterNetUpdateConf(0, conf.get()) == 0, "XAVOPrinterNetUpdateConf"); }, restore},
     };
@@ -134,20 +153,11 @@
 
 int Run(const xavo::bench::Options &o) {
     xavo::bench::Verdicts v;
-    const std::vector<int> nptabSizes = {625, 2500, 10000};
-    std::printf("network printer table\n");
-    Series nptab = Measure(o, nptabSizes, NptabCandidates);
-    v.Report("XAVOPrinterNetNptabEnum growth exponent over 625, 2500, 10000 lines", Exponent(nptabSizes, nptab, 1), 1.15);
-    v.Report("XAVOPrinterEnumCount growth exponent over 625, 2500, 10000 lines", Exponent(nptabSizes, nptab, 2), 1.15);
-    std::printf("USB printer table\n");
-    const std::vector<int> usbtabSizes = {1000, 4000, 16000};
-    Series usbtab = Measure(o, usbtabSizes, UsbtabCandidates);
-    v.Report("XAVOPrinterUsbtabEnum growth exponent over 1000, 4000, 16000 lines", Exponent(usbtabSizes, usbtab, 1), 1.15);
-    std::printf("network printer table, removal\n");
-    const std::vector<int> removalSizes = {2000, 8000, 32000};
-    Series removal = Measure(o, removalSizes, RemovalCandidates);
-    v.Report("XAVOPrinterNetUpdateConf removal growth exponent over 2000, 8000, 32000 lines",
-             Exponent(removalSizes, removal, 1), 1.15);
+    ReportGrowth(o, v, "network printer table", {625, 2500, 10000}, NptabCandidates,
+                 {"XAVOPrinterNetNptabEnum", "XAVOPrinterEnumCount"});
+    ReportGrowth(o, v, "USB printer table", {1000, 4000, 16000}, UsbtabCandidates, {"XAVOPrinterUsbtabEnum"});
+    ReportGrowth(o, v, "network printer table, removal", {2000, 8000, 32000}, RemovalCandidates,
+                 {"XAVOPrinterNetUpdateConf removal"});
     return v.ExitCode();
 }
 
